The Tip of the Day window has a fixed layout and cuts text that outgrows it. A long tip loses its last lines with no sign that there was more, and a large desktop font cuts the heading and the captions of Next Tip and Close. The check box already takes a smaller font, but not when the font is sized in pixels.

Text that does not fit should be shown smaller, and a tip too long even then should be readable in full when the mouse rests on it. Text that fits today must look as it does now.

The window places its children at fixed pixel positions, and most of its text is set without asking whether it fits. ShowTip only calls TipLabel->setText(text). The label is 289 by 105 pixels, so whatever the word-wrapped tip needs beyond 105 pixels is simply not painted. The user sees a tip that stops in mid-sentence, with no hint that something is missing.

The heading has a similar problem. PaintTipPanel sets headingFont as it comes and draws "Did you know..." from (48, 16). The label starts at y = 72 in the window and the panel at y = 16, so the label's top edge is at y = 56 in the panel. That leaves 40 pixels of height below the heading's top. A taller font runs under the label, and a very wide one runs over the right edge of the panel.

The Next Tip and Close buttons are each 81 by 23 pixels and keep whatever font they inherit. FitCheckBoxText shows that this risk is already known for the check box: it widens the box and then lowers the font in half-point steps while the size is above 6. The same remedy is missing for the other text.

That existing loop also has a gap. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, so the condition font.pointSizeF() > 6 is false from the start and the check box text stays cut. If I reuse the loop elsewhere, I should close this gap rather than copy it.

The window is declared as a fixed 337 by 231 tool window, and its header describes it that way. Letting it grow with the text would break that description, and the positions of the children would have to follow. A scroll area around the label would keep the size, but it would make TipLabel a child of a viewport and so change what its geometry means to other code. Shrinking the font is what this file already does, so I extend that approach.

I put the stepping into one helper, FittedFont, which takes a font and a predicate. It starts from the point size, or from QFontInfo when the size is in pixels, and goes down by 0.5 until the predicate accepts the font or the size is no longer above 6. A second helper, TextFits, measures text with QFontMetrics::boundingRect and compares both width and height with the room. Checking the width matters for the tip as well, because word wrap does not break a single long word.

Take a tip that needs eight lines of 16 pixels in a 9 point font, which is 128 pixels. Today the label paints six full lines and 9 pixels of the seventh, and the eighth is lost. With the new code the 9 point font is rejected, then 8.5, and so on. If the eight lines come down to 13 pixels each at 7.5 points, they need 104 pixels, so that font is accepted and the whole tip is visible.

A tip of three such lines needs 48 pixels, so the first question to the predicate succeeds. The label then keeps its own font and gets no tooltip, exactly as now. The heading likewise gets headingFont unchanged when it fits into 249 by 40 pixels. This matters because a GUI test paints the panel with QApplication::font(), and an ordinary application font should fit in that room easily.

ShowTip also runs on an open window when the current tip changes, so it must not start from the font that the previous tip left behind. Otherwise one long tip would make each later one small. I therefore reset the label with setFont(QFont()), which drops the explicit font and restores the inherited one, and measure from there. A smaller font is set only when one is needed, so a label with a short tip keeps following its inherited font.

Some tips will not fit even at the smallest size, and shrinking further would make them unreadable. For those the label gets the full text as its tooltip. A raw string would be risky there, because Qt guesses whether a tooltip is rich text, and a tip containing markup would then be interpreted. Qt::convertFromPlainText escapes the text, and the rich text it returns also makes the tooltip wrap its lines. For a tip that fits, the tooltip is cleared, so an old one cannot linger.

For the buttons I measure the caption rather than compare sizeHint() with the width. A style may impose a minimum button width above 81 pixels, and then no font would ever satisfy the hint and the caption would shrink for nothing. I allow 4 pixels at either side, which leaves 73 by 23 pixels for the text. Both buttons share one font, since two neighbouring buttons in different sizes would look like a mistake. The flag TextShowMnemonic keeps the ampersand of "&Next Tip" out of the measured width.

The check box keeps measuring with its size hint, because that includes the indicator. The hint follows the font the box currently has, so its predicate sets the font before it asks. FittedFont asks about the returned font last, so the box ends up in the right one. For fonts sized in points the steps and the stopping point are the same as before.

The vertical room of the heading depends on where the panel and the label start. I name those positions as constants and use them both in the layout and in the painting, so that moving the label cannot silently leave the heading with a stale limit. The values stay 16 and 72.

A test should show a short tip and check that the label font equals the inherited one and the tooltip is empty. It should then show a tip of many lines and check for a smaller font, show a very long one containing markup and check for an escaped tooltip, and return to the short tip to see both reset. Another case can set a large application font, once in points and once in pixels, and check that the captions fit. Exact pixel sizes of text depend on the installed fonts, so such tests should compare and not expect fixed numbers.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <exception>
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr int NextButtonLeft = 160;
+
+// Tops of the white panel and of the tip's label in the window.
+constexpr int PanelTop = 16;
+constexpr int TipTop = 72;
+
+// The heading's top left corner in the panel.
+constexpr int HeadingLeft = 48;
+constexpr int HeadingTop = 16;
+
+// Kept free at either side of a button's text.
+constexpr int ButtonTextMargin = 4;
+
+// Text that does not fit is made smaller only while its font is above this size.
+constexpr qreal SmallestPointSize = 6;
 
 // Button handlers run inside Qt's event loop, which no exception may cross.
 template <class F>
@@ -28,6 +45,45 @@
         f();
     } catch (const std::exception& e) {
         DebugLog(std::string("Tip of the Day: ") + e.what());
+    }
+}
+
+bool TextFits(const QFont& font, QPaintDevice& device, const QSize& room, int flags, const QString& text)
+{
+    const QSize used = QFontMetrics(font, &device).boundingRect(QRect(QPoint(), room), flags, text).size();
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// The font itself if it fits, else the first that does in steps of half a point down, or
+// the smallest one tried. The returned font is the last one that fits() was asked about.
+template <class F>
+QFont FittedFont(QFont font, F&& fits)
+{
+    qreal points = font.pointSizeF();
+    if (points <= 0) // sized in pixels
+        points = QFontInfo(font).pointSizeF();
+    while (!fits(font) && points > SmallestPointSize) {
+        points -= 0.5;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Both buttons get the same font, so that they still match when one text is too wide.
+void FitButtonTexts(QPushButton& first, QPushButton& second)
+{
+    const QFont own = first.font();
+    const QFont fitted = FittedFont(own, [&](const QFont& font) {
+        for (QPushButton* button : {&first, &second}) {
+            const QSize room(button->width() - 2 * ButtonTextMargin, button->height());
+            if (!TextFits(font, *button, room, Qt::TextShowMnemonic, button->text()))
+                return false;
+        }
+        return true;
+    });
+    if (fitted != own) {
+        first.setFont(fitted);
+        second.setFont(fitted);
     }
 }
 
@@ -45,8 +101,13 @@
         p.drawRect(0, 0, size.width() - 1, size.height() - 1);
         if (!icon.isNull())
             p.drawPixmap(8, 8, icon);
-        p.setFont(headingFont);
-        p.drawText(QPoint(48, 16 + p.fontMetrics().ascent()), QStringLiteral("Did you know..."));
+        // The tip's label lies over the panel, so the heading has to end above it.
+        const QString heading = QStringLiteral("Did you know...");
+        const QSize room(size.width() - HeadingLeft - 8, TipTop - PanelTop - HeadingTop);
+        p.setFont(FittedFont(headingFont, [&](const QFont& font) {
+            return TextFits(font, buffer, room, Qt::TextSingleLine, heading);
+        }));
+        p.drawText(QPoint(HeadingLeft, HeadingTop + p.fontMetrics().ascent()), heading);
     }
     painter.drawPixmap(0, 0, buffer);
 }
@@ -76,10 +137,10 @@
     Bevel->setGeometry(8, 8, 321, 185);
 
     PaintBox = new TTipPanel(tips, this);
-    PaintBox->setGeometry(16, 16, 305, 169);
+    PaintBox->setGeometry(16, PanelTop, 305, 169);
 
     TipLabel = new QLabel(this);
-    TipLabel->setGeometry(24, 72, 289, 105);
+    TipLabel->setGeometry(24, TipTop, 289, 105);
     TipLabel->setTextFormat(Qt::PlainText);
     TipLabel->setWordWrap(true);
     TipLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -102,6 +163,7 @@
 
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setGeometry(248, 200, 81, 23);
+    FitButtonTexts(*NextButton, *CloseButton);
     connect(CloseButton, &QPushButton::clicked, this, [this] { Guarded([this] { FTips.CloseDialog(); }); });
 
     if (const QScreen* screen = QApplication::primaryScreen()) {
@@ -117,11 +179,13 @@
     // text, so it may grow up to the Next button and then takes a smaller font.
     const int room = NextButtonLeft - 8 - CheckBox->x();
     CheckBox->resize(std::clamp(CheckBox->sizeHint().width(), CheckBox->width(), room), CheckBox->height());
-    QFont font = CheckBox->font();
-    while (CheckBox->sizeHint().width() > CheckBox->width() && font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        CheckBox->setFont(font);
-    }
+    // The size hint follows the font the box has, so each font is set to be tried; the
+    // last one tried is the one to keep.
+    FittedFont(CheckBox->font(), [this](const QFont& font) {
+        if (font != CheckBox->font())
+            CheckBox->setFont(font);
+        return CheckBox->sizeHint().width() <= CheckBox->width();
+    });
 }
 
 void TTipWindow::keyPressEvent(QKeyEvent* event)
@@ -144,5 +208,18 @@
 
 void TTipWindow::ShowTip(const QString& text)
 {
+    // Back to the inherited font first: the tip before may have needed a smaller one.
+    TipLabel->setFont(QFont());
+    const QFont own = TipLabel->font();
+    const QSize room = TipLabel->contentsRect().size();
+    const int flags = int(TipLabel->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    const auto fits = [&](const QFont& font) { return TextFits(font, *TipLabel, room, flags, text); };
+
+    const QFont fitted = FittedFont(own, fits);
+    if (fitted != own)
+        TipLabel->setFont(fitted);
     TipLabel->setText(text);
-}
+    // A tip too long even so is shown whole as the tool tip, escaped, as Qt would take
+    // markup in it for rich text.
+    TipLabel->setToolTip(fits(fitted) ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
